The main window sizes itself from the monitor's DPI alone. On a small screen with high scaling, its frame can be larger than the work area, and the player cannot resize it or reach what lies outside. Draw the game smaller where the full size has no room, down to half its standard size, and at full size again once there is room. This should hold at start, after a DPI change, after a drag to another monitor, and when the resolution or work area changes. In that last case, also bring the window back inside the work area. Where the full size fits, start-up and DPI changes must behave as they do today.

The size of the main window comes from one number, the DPI that `GetDpiForWindow` returns. The constructor gives it to `ClientView`, and `fitTo` asks `centredFrame` for an outer rectangle around `view_->size()` and passes that rectangle to `SetWindowPos`. Nothing in `fitTo` compares the result with the space on the monitor. `MainStyle` has a caption but no sizing border, no system menu and no maximise box, so a player whose window is too large has no means to correct it.

An example shows the effect. Suppose a client area of 9600 by 9000 twips, which is 640 by 600 pixels at 96 DPI, and a monitor at 144 DPI with a work area of 1366 by 728. Suppose also that the frame and the menu bar add 10 pixels to the width and 70 to the height. Today the client becomes 960 by 900 and the outer frame 970 by 970. Centred in 728 pixels of height, the frame starts at -121, so the caption and probably the menu lie above the screen, and the bottom is cut off too.

The view already provides what I need. `ClientView` takes its own DPI, and its `Scale` turns twips into pixels and clicks back into twips from that value. If the view is drawn at a DPI below the monitor's, then pictures, fonts, controls and hit-testing should all shrink together. Scroll bars or a sizing border would be the alternatives, but the first makes a fast clicking game awkward, and the second changes the fixed look that `MainStyle` sets up on purpose.

Two DPI values therefore have to be kept apart. The monitor's DPI still sizes the caption, border and menu, because Windows draws those itself. The drawing DPI sizes only the client area. `drawingDpi` derives the second from the first: it measures the frame at full size, subtracts the client to find what the border and menu take, and compares the remaining room with the client in both directions. The smaller ratio decides, which keeps the proportions of the layout.

With the example values, the room is 1356 by 658 pixels. The ratios are 1.4125 for the width and about 0.731 for the height, so 144 times the smaller one gives about 105.3, which is cut to 105. The client is then 700 by 656 pixels and the frame 710 by 726, which fits in 728. Cutting the fraction off matters, because rounding up could put the frame a pixel or two over the edge.

When there is room, the ratio is at least 1 and the upper bound of `std::clamp` returns the monitor's own DPI. The view then gets the same value as today, and the frame has the same size and centre. The lower bound is 48, half of the standard 96, because text below that would hardly be readable. On a work area too small even for that, the window still overhangs, which I accept as the better of two bad results.

The header stays as it is, so I cannot add a member that remembers the monitor's DPI or the shrunk state. Neither is needed. `GetDpiForWindow` gives the first whenever it is asked, and `view_->scale().dpi` is the second. `fitTo` keeps its signature and takes over the choice of drawing DPI, and it calls `setDpi` only when the value differs from the view's. The `WM_DPICHANGED` case then no longer calls `setDpi` itself, since doing so would lay out the view at full size just before shrinking it. The constructor computes the drawing DPI before it creates the view, for the same reason.

Which monitor counts needs some care. On `WM_DPICHANGED` the window may still be placed for the old monitor, so the work area must be that of the suggested rectangle. Without a suggested rectangle, the window's present frame decides. `MonitorFromRect` with `MONITOR_DEFAULTTONEAREST` also gives an answer when the rectangle lies on no monitor at all, as after a screen is unplugged.

The placement has a trap. Today the frame takes the top left corner of the suggested rectangle, which is right when both sizes agree. A frame drawn smaller than suggested but pinned at that corner could have most of its area back on the monitor it came from. Windows would then send `WM_DPICHANGED` again, the frame would grow and cross over, and the two could answer each other without end. So a shrunk frame keeps the middle of the suggested rectangle instead, and that leaves it on the monitor the rectangle was meant for. At full size the corner rule stays.

A drag between two monitors with the same DPI but different heights sends no `WM_DPICHANGED`. I handle `WM_EXITSIZEMOVE` for that and fit the window around where it was dropped. If the drawing DPI does not change, the frame has the same size and position as before, so an ordinary move ends just where the player let go. I do not push the window inside the work area here, because a player may park it partly off the screen deliberately.

A change of resolution or of the taskbar is different, because the player did not place the window for the new area. `WM_DISPLAYCHANGE` and `WM_SETTINGCHANGE` with `SPI_SETWORKAREA` both fit the window and then call `bringInside`. Both are needed, since the work area may not be final when the first one arrives. A frame 710 pixels wide at left 900 on a work area 1366 wide moves to left 656. This also moves a window that was parked over an edge or across two monitors, which I think is acceptable for such a rare event.

Several details keep these paths safe. The new cases check `view_`, because messages can arrive during `CreateWindowExW`, before the view exists. They leave the switch with `break`, so `DefWindowProcW` still gets the messages as it does now. `slide` calls `std::clamp` only when the span is shorter than the area, since the bounds would otherwise be the wrong way round. I use `std::fmin` rather than `std::min` because the Windows headers may define a macro with that name.

I have to check two things outside this code. `centredFrame` should return the full outer size even when it exceeds the work area, because the border is computed from it. `ClientView` should also accept DPI values such as 105 that no monitor reports, which its scale arithmetic suggests it does. The two small windows are separate frames with their own DPI, and they keep their present size.

A test should pin down that the view's DPI equals the window's when the full size fits, and that a `WM_DPICHANGED` with a DPI too large for the work area leaves the frame no larger than that area, as long as the drawing DPI stays above 48. It should also send `WM_SETTINGCHANGE` with `SPI_SETWORKAREA` to a window moved partly off the screen and expect it wholly inside. After a return to a DPI with enough room, the view should be back at full size. A click on a widget in the shrunk window should still reach that widget.

@@ -3,6 +3,8 @@
 #include "win32/frame_geometry.h"
 #include "win32/text.h"
 #include "win32/window_class.h"
+#include <algorithm>
+#include <cmath>
 
 namespace win32ui {
 namespace {
@@ -10,8 +12,54 @@
 const wchar_t MainClass[] = L"GorvanteKeldroMain";
 enum MenuId : UINT { MenuEnd = 1, MenuVol = 2 };
 // A fixed single-line border and a caption: no system menu, so no minimise,
-// maximise or close button either.
+// maximise or close button either. The player cannot resize the window, so it
+// draws itself smaller where the work area has no room for its full size.
 constexpr DWORD MainStyle = WS_OVERLAPPED | WS_CAPTION | WS_CLIPCHILDREN;
+// Half the standard size: any smaller and the texts could hardly be read.
+constexpr int SmallestDpi = 48;
+
+LONG widthOf(const RECT& r) { return r.right - r.left; }
+LONG heightOf(const RECT& r) { return r.bottom - r.top; }
+
+RECT frameOf(HWND h) {
+    RECT r{};
+    ::GetWindowRect(h, &r);
+    return r;
+}
+
+// The work area of the monitor that holds most of `r`, or of the nearest one.
+RECT workAreaAt(const RECT& r) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    ::GetMonitorInfoW(::MonitorFromRect(&r, MONITOR_DEFAULTTONEAREST), &info);
+    return info.rcWork;
+}
+
+// The DPI to draw the client area at: the monitor's own where the whole frame
+// fits `work`, else the highest one that fits, but not below SmallestDpi. The
+// border, caption and menu keep the monitor's DPI in either case.
+int drawingDpi(HWND h, const model::Window& win, int dpi, const RECT& work) {
+    const Scale full{dpi};
+    const SIZE client{full.pxi(win.clientWidth), full.pxi(win.clientHeight)};
+    const RECT frame = centredFrame(h, client, dpi);
+    const LONG roomX = widthOf(work) - (widthOf(frame) - client.cx);
+    const LONG roomY = heightOf(work) - (heightOf(frame) - client.cy);
+    const double shrink = std::fmin(double(roomX) / client.cx, double(roomY) / client.cy);
+    return std::clamp(int(dpi * shrink), SmallestDpi, dpi);
+}
+
+// Where a span that begins at `at` has to begin to lie between `from` and
+// `to`; one that is too long begins at `from`.
+LONG slide(LONG at, LONG length, LONG from, LONG to) {
+    return length < to - from ? std::clamp(at, from, to - length) : from;
+}
+
+void bringInside(HWND h) {
+    const RECT r = frameOf(h);
+    const RECT work = workAreaAt(r);
+    ::SetWindowPos(h, nullptr, slide(r.left, widthOf(r), work.left, work.right),
+                   slide(r.top, heightOf(r), work.top, work.bottom), 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 } // namespace
 
@@ -27,7 +75,8 @@
     hwnd_ = ::CreateWindowExW(0, MainClass, widen(f.caption).c_str(), MainStyle, CW_USEDEFAULT, CW_USEDEFAULT, 100, 100,
                               nullptr, menu, ::GetModuleHandleW(nullptr), this);
     const int dpi = int(::GetDpiForWindow(hwnd_));
-    view_ = std::make_unique<ClientView>(f, hwnd_, dpi, handlers(f));
+    const int drawn = drawingDpi(hwnd_, f, dpi, workAreaAt(frameOf(hwnd_)));
+    view_ = std::make_unique<ClientView>(f, hwnd_, drawn, handlers(f));
     fitTo(dpi, nullptr);
 }
 
@@ -61,9 +110,22 @@
     if (model::Widget* first = game_.form().firstFocus()) ::SetFocus(view_->controlOf(*first));
 }
 
+// `dpi` is the monitor's; the view is drawn at a lower one where the frame would not fit.
 void MainFrame::fitTo(int dpi, const RECT* suggested) {
+    const RECT work = workAreaAt(suggested ? *suggested : frameOf(hwnd_));
+    const int drawn = drawingDpi(hwnd_, view_->model(), dpi, work);
+    if (drawn != view_->scale().dpi) view_->setDpi(drawn);
     RECT r = centredFrame(hwnd_, view_->size(), dpi);
-    if (suggested) ::OffsetRect(&r, suggested->left - r.left, suggested->top - r.top);
+    if (suggested) {
+        LONG left = suggested->left, top = suggested->top;
+        if (drawn < dpi) {
+            // Smaller than suggested, it keeps the middle: held by its corner, most of
+            // it could fall back on the monitor it came from, and the DPI with it.
+            left += (widthOf(*suggested) - widthOf(r)) / 2;
+            top += (heightOf(*suggested) - heightOf(r)) / 2;
+        }
+        ::OffsetRect(&r, left - r.left, top - r.top);
+    }
     ::SetWindowPos(hwnd_, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
@@ -107,6 +169,15 @@
 
 LRESULT MainFrame::handle(UINT m, WPARAM wp, LPARAM lp) {
     switch (m) {
+    case WM_DISPLAYCHANGE:
+    case WM_SETTINGCHANGE:
+        // Another resolution or work area: the player did not place the window for it.
+        if (view_ && (m == WM_DISPLAYCHANGE || wp == SPI_SETWORKAREA)) {
+            const RECT now = frameOf(hwnd_);
+            fitTo(int(::GetDpiForWindow(hwnd_)), &now);
+            bringInside(hwnd_);
+        }
+        break;
     case WM_COMMAND:
         if (lp == 0 && LOWORD(wp) == MenuEnd) door_.menu(game::Menu::End);
         else if (lp == 0 && LOWORD(wp) == MenuVol) door_.menu(game::Menu::Version);
@@ -115,11 +186,15 @@
         // The window offers no close button; the model says what a close command from elsewhere does.
         door_.close(game_.form());
         return 0;
+    case WM_EXITSIZEMOVE:
+        // A monitor of another size but the same DPI sends no WM_DPICHANGED.
+        if (view_) {
+            const RECT dropped = frameOf(hwnd_);
+            fitTo(int(::GetDpiForWindow(hwnd_)), &dropped);
+        }
+        break;
     case WM_DPICHANGED:
-        if (view_) {
-            view_->setDpi(HIWORD(wp));
-            fitTo(HIWORD(wp), reinterpret_cast<const RECT*>(lp));
-        }
+        if (view_) fitTo(HIWORD(wp), reinterpret_cast<const RECT*>(lp));
         return 0;
     default: break;
     }
